The order in which typed numbers are read is wrong when the user's short date format contains a weekday name or quoted text. With the short format "ddd M/d/yyyy", "1/2/24" becomes 1 February, although the user's dates put the month first. Letters inside quoted words also count as day, month or year. Typed numbers should follow the order of the actual day, month and year in the format, and the format dates are shown in should keep quoted text as it is. A silently swapped day and month is hard to notice later.

The fault is in how order reads the short format. It takes the first d, the first M and the first y anywhere in the string and compares their positions. That works only while each of these letters stands for a part of the date. In Qt's format syntax, d and dd are the day of the month, but ddd and dddd are the name of the weekday. Text between single quotes is literal and stands for no part of the date.

Take the short format "ddd M/d/yyyy", which a user can set in the system's regional settings. The present lines find day at 0, month at 4 and year at 8. The year is not before the month, so the first condition fails. The month is not before position 0, so the second fails too, and the result is Order::DayMonthYear. Three typed numbers are read in the locale's order, so with today in 2027, "1/2/24" becomes 1 February 2024. The user, who sees the month first in every date, means 2 January 2024.

When the weekday is skipped, the day is found at 6, the month stays at 4 and the year at 8. Month before day then gives Order::MonthDayYear, and the same text becomes 2 January 2024. A year-first format with a weekday has the same problem: in "ddd yyyy-MM-dd" the weekday's d at 0 comes before the year at 4, so the present code also falls through to day-month-year. With the real day at 12, the year comes first and the result is Order::YearMonthDay.

Quoted text goes wrong in another way. In "'Day' dd/MM/yyyy" the first y is the one inside the quoted word, at position 3, before the day at 6 and the month at 9. The present code answers Order::YearMonthDay, so "1/2/24" is taken as 24 February 2001. The real year field is at 12, and using that position gives Order::DayMonthYear and 1 February 2024.

The cause in both cases is that the code searches for letters where it should look for fields. I therefore want one small scanner, fieldsOf, that walks the format once and returns the runs of d, M and y that are parts of a date, each with its letter, position and length. It switches a flag at every single quote and ignores letters while the flag is set. A doubled quote switches the flag twice, so it leaves the state unchanged and needs no case of its own. A run of d longer than two is the weekday and is left out of the result.

I considered a smaller remedy inside order, such as stripping "dddd" and "ddd" before the indexOf calls. That would cure the weekday but not the quotes, and a second replacement for quoted text would have to cope with doubled quotes. A regular expression could do both, but its alternatives would be harder to read than a short loop. Qt's own format parser would be the most faithful reader, but as far as I know it is not public API. The scanner needs only QString and the standard library.

displayFormat and hasFourDigitYear have the same weakness, since they search for "yyyy" and "yy" without regard to quotes. For "'yy' d/M/yy" the present replacement also widens the literal, so the format becomes "'yyyy' d/M/yyyy" and the shown text changes. A quoted "yyyy" beside a real "yy" would make hasFourDigitYear answer true and leave the year short. Such formats are much rarer than a weekday, but two different readings of one format in the same place would invite the next mistake, so all three functions should use the scanner.

In displayFormat I insert "yy" in front of each year field of at least two letters, and only when the format has no four-digit year. "d/M/yy" still becomes "d/M/yyyy", as it does today. The insertions go from the last field to the first, because each one shifts whatever stands behind it, and the positions were taken from the unchanged string. A lone y is not widened, which matches the present replacement of "yy".

A run is capped at four letters, because that is the longest form Qt gives any of these fields. The cap also keeps the scan simple for odd input: five d in a row are a weekday followed by a day. A lone y still counts as the year when order looks for it, as it does now with indexOf, so such a format keeps the order it has today.

The comparisons in order can stay exactly as they are. positionOf returns -1 when a field is absent, the same value that indexOf gives, so the checks for a missing day or month still work. The comments do need to change: the one in order speaks of the year letter preceding every d, which is no longer the rule once a weekday may come before it, and the comment at the top of the file describes the same letter search.

Callers see no change in signatures. The grid and the dataset model both read dates through DateEntry::parse, so they get the corrected order together. For a format with neither quotes nor a weekday, the first d, M and y are already the starts of the real fields, so order gives the same answer as before. The same holds for the display format, where every "yy" is then a real year.

For tests, the existing check that a shown date reads back as the same date should keep passing, and it guards displayFormat against a wrong insertion. The new cases need a locale whose short format is customised, which probably means a replaced system locale, since a named QLocale brings its own format. I would pin down "ddd M/d/yyyy" as month-day-year, "ddd yyyy-MM-dd" as year-month-day and "'Day' dd/MM/yyyy" as day-month-year. Typing "1/25/24" under the first format is a useful extra case: day-month-year order would make 25 the month, while the right order gives 25 January 2024.

@@ -1,22 +1,72 @@
 /*
  * Turns typed date text into a QDate. It tries ISO form first, then three numbers with one
  * repeated separator read in the locale's order, then the locale's own formats, which also read
- * month names. order finds day, month and year by where d, M and y stand in the locale's short
- * format. expandYear places one- and two-digit years in a hundred-year window around today's year,
+ * month names. order finds day, month and year by where their fields stand in the locale's short
+ * format; fieldsOf finds those fields and passes over quoted text and the name of the weekday.
+ * expandYear places one- and two-digit years in a hundred-year window around today's year,
  * and both the number path and the short-format path use it.
  */
 #include "shell/DateEntry.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace DateEntry {
 
 namespace {
 
+// A run of one letter in a date format that stands for the day, the month or the year: "d", "MM",
+// "yyyy".
+struct Field
+{
+    QChar letter;
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The day, month and year fields in the order of the format. Text in single quotes is literal, and
+// "ddd" and "dddd" are the name of the weekday, so neither says where the day stands.
+std::vector<Field> fieldsOf(const QString& format)
+{
+    std::vector<Field> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        const bool isDay = letter == QLatin1Char('d');
+        qsizetype length = 1;
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote is a literal quote; it switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && (isDay || letter == QLatin1Char('M') || letter == QLatin1Char('y'))) {
+            // No field is longer than four letters.
+            while (length < 4 && i + length < format.size() && format.at(i + length) == letter)
+                ++length;
+            if (!isDay || length <= 2)
+                fields.push_back({letter, i, length});
+        }
+        i += length;
+    }
+    return fields;
+}
+
+// Where the first field with this letter starts, or -1 when the format has none.
+qsizetype positionOf(const std::vector<Field>& fields, QLatin1Char letter)
+{
+    for (const Field& field : fields) {
+        if (field.letter == letter)
+            return field.position;
+    }
+    return -1;
+}
+
 bool hasFourDigitYear(const QString& format)
 {
-    return format.contains(QLatin1String("yyyy"));
+    const std::vector<Field> fields = fieldsOf(format);
+    return std::any_of(fields.begin(), fields.end(), [](const Field& field) {
+        return field.letter == QLatin1Char('y') && field.length == 4;
+    });
 }
 
 // Day, month and year numbers with their digit counts, in the order typed.
@@ -82,20 +132,27 @@
 QString displayFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!hasFourDigitYear(format))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    if (hasFourDigitYear(format))
+        return format;
+    const std::vector<Field> fields = fieldsOf(format);
+    // From the last field to the first, so that an insertion moves no field still to be widened.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->letter == QLatin1Char('y') && field->length >= 2)
+            format.insert(field->position, QLatin1String("yy"));
+    }
     return format;
 }
 
 Order order(const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
-    const qsizetype year = format.indexOf(QLatin1Char('y'));
-    // Year comes first only when its letter precedes every d and M present, as in "yyyy-MM-dd".
-    // Month before day gives month-day-year, and everything else, including a format missing d or
-    // M, falls back to day-month-year.
+    const std::vector<Field> fields = fieldsOf(locale.dateFormat(QLocale::ShortFormat));
+    const qsizetype day = positionOf(fields, QLatin1Char('d'));
+    const qsizetype month = positionOf(fields, QLatin1Char('M'));
+    const qsizetype year = positionOf(fields, QLatin1Char('y'));
+    // Year comes first only when its field precedes the day and month fields present, as in
+    // "yyyy-MM-dd" or "ddd yyyy-MM-dd". Month before day gives month-day-year, as in
+    // "ddd M/d/yyyy", and everything else, including a format missing the day or the month, falls
+    // back to day-month-year.
     if (year >= 0 && (month < 0 || year < month) && (day < 0 || year < day))
         return Order::YearMonthDay;
     if (month >= 0 && day >= 0 && month < day)
